The settings and registry load benchmarks run at one size each, about 30 MB and 10^5 values, with names in reverse order. They cannot show whether loading slows out of proportion as a store grows, or what name order costs. I want reads and loads timed at several sizes up to today's, with names both sorted and reversed, and loads giving rates that compare across sizes and with the read. Benchmark names may gain the size and order. Making the test files must stay out of the timing, and a settings load that comes up short must be an error, not a fast result.

The settings benchmarks work on one file. settings_file computes a count of 30,000,000 / 80 = 375,000 items, because an item takes 1 + 1 + 10 + 4 + 64 bytes, and it writes the names from the highest number down. The registry benchmarks do the same with 10,000 keys of ten values, again from the highest number down. Each of the four benchmarks therefore yields one figure.

One figure answers whether a load is within a small factor of the read at that size. It does not say how the factor behaves as the store grows. A step that is quadratic with a small constant can look acceptable at one size, and a fixed cost that dominates small files does not show at all. Both only appear when the same measurement is repeated at sizes that are far enough apart.

The order of the names is the second fixed choice. Reverse order is a sensible hard case, but it is not the usual one, since the settings file format stores items in name order. The registry reader also notes, while reading, whether sub-keys came ascending or descending, so the two orders probably take different routes there. Timing just the reversed files leaves the ordinary case unmeasured.

There is a smaller problem in the timing itself. BM_SettingsFileRead calls settings_file() inside the timed loop, and the first call builds the whole file in the static initializer. The first iteration therefore pays for 375,000 snprintf calls and the write of 30 MB. BM_SettingsFileLoad has the same call in its loop and pays the cost when it runs alone. With several files there would be several such first calls, so the files have to exist before the loop starts.

I describe a file by a small SHAPE: the number of entries and whether the names are reversed, both taken from the benchmark's two arguments. Its number(i) gives the number to put in the i-th name, so both generators keep one loop and neither needs a branch for the order. Its tag() gives a text that differs for each shape, which serves as the map key and as part of the path.

For the settings file I choose 3,750, 37,500 and 375,000 items, and for the registry 100, 1,000 and 10,000 keys. The largest of each is today's size, so the present measurement survives as the case with reverse set to 1. Steps of ten make growth easy to judge: a linear load keeps its rate, while a quadratic one loses about a factor of ten per step. The smaller registry files may also be read on fewer threads, and the threads counter shows that, because it is computed from the size of the file in use.

Take 37,500 items as an example. The file has a 16-byte header, a 4-byte count and 37,500 items of 80 bytes, which is 3,000,020 bytes. Reversed, number(0) is 37,499, so the first name is v000037499; sorted, it is v000000000. Under the present code the first name is always v000374999 and the file always has 30,000,020 bytes.

The generators are called many times, because the library runs a benchmark function again while it looks for an iteration count. They must keep what they made, as the function-level statics do now. A static map from tag to path, or to the pair of registry folders, does this for any number of shapes. References into a std::map stay valid when other entries are added, so returning a reference is still safe. Files are made when a case first needs them, so a filtered run does not write the others.

The registry still needs two folders per shape, since a load from the other folder is what makes the registry read its file again. registry_homes writes both at once and returns both. I considered keeping a function that takes which and creates a single folder, but then the second folder would be made by the second iteration, inside the timed loop. With the pair fetched before the loop, an iteration just indexes it. Each run still begins with the first folder, as it does now.

For comparison across sizes the loads need rates. A helper, set_rates, reports entries and bytes per second. The reads already report bytes per second, so the factor between a load and its read becomes the quotient of two printed numbers. I prefer this to the library's complexity fit, because a fit covers all arguments of a benchmark together and would mix the sorted and reversed files in one curve.

The settings load also has to be checked. DISKREG::load returns a bool that the benchmark ignores, and a damaged file leaves the tree empty, so a failed load would appear as an excellent time. The item count is already read after each load, so I compare it with shape.count and call SkipWithError when they differ. This also catches a partial result, which the bool might not. The check comes after dup2 restores the standard output, and the break still reaches the two close calls.

That failure path has a consequence for the rates. A damaged file is set aside under another name, so asking for its size afterwards would throw from std::filesystem::file_size. I therefore set the rates only when the count matches. BM_RegistryLoad does not have this problem, because it takes the size before its loop, where it already asks for it to fill the threads counter.

The reads use the same argument lists as the loads, held in SETTINGS_SHAPES and REGISTRY_SHAPES. Reading bytes does not depend on name order, so half of the read cases are redundant in principle. They are cheap, though, and every load then has a read of the very same file beside it. Sharing the lists also prevents the two from drifting apart. The visible effect is in the names: BM_SettingsFileLoad becomes BM_SettingsFileLoad/items:375000/reverse:1 and its siblings, so an exact-match filter on the old name needs adjusting.

No unit test belongs here; the benchmarks have to guard themselves. What should hold is that every settings load case reports an items counter equal to its items argument, that the registry cases finish without the existing error, and that the largest reversed cases use files of the same size and name order as today. The cost is more temporary space, roughly 67 MB for the six settings files, all under the scratch folder that is removed at exit.

@@ -1,6 +1,7 @@
-// Loading large settings stores against reading their bytes: a 30 MB TALO.DAT and a
-// registry of 10^5 values, their names in reverse order. Loading should stay within a
-// small factor of the read. A large registry file is read on several threads, so its
+// Loading settings stores against reading their bytes: a settings file of up to 30 MB and
+// a registry of up to 10^5 values, each at three sizes a factor of ten apart, their names
+// sorted and in reverse order. Loading should stay within a small factor of the read, and
+// its rate should hold as the file grows. A large registry file is read on several threads, so its
 // load is timed by the clock, and its CPU time is that of all the process's threads.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +46,47 @@
   for (int i = 0; i < 4; i++) out += static_cast<char>(v >> (8 * i));
 }
 
-// One key of string items, names in reverse order, about 30 MB.
-const std::string& settings_file()
-{
-  static const std::string path = [] {
+// The files timed: their numbers of entries, each with the names sorted (0) and reversed (1).
+// A settings item takes 80 bytes, so the largest file has 30 MB; a registry entry is a key
+// of 10 values.
+const std::vector<std::vector<std::int64_t>> SETTINGS_SHAPES = {{3750, 37500, 375000}, {0, 1}};
+const std::vector<std::vector<std::int64_t>> REGISTRY_SHAPES = {{100, 1000, 10000}, {0, 1}};
+
+// One of them, from the arguments of the benchmark.
+struct SHAPE {
+  std::uint32_t count;
+  bool reverse;
+
+  explicit SHAPE(const benchmark::State& state)
+      : count(static_cast<std::uint32_t>(state.range(0))), reverse(state.range(1) != 0)
+  {
+  }
+  // The number in the name of the i-th entry.
+  std::uint32_t number(std::uint32_t i) const { return reverse ? count - 1 - i : i; }
+  // Tells the files of different shapes apart.
+  std::string tag() const { return std::to_string(count) + (reverse ? "-reverse" : "-sorted"); }
+};
+
+// What a load gets through in a second, to compare between sizes and with the read.
+void set_rates(benchmark::State& state, std::uint32_t entries, std::uintmax_t bytes)
+{
+  const auto loads = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(loads * static_cast<std::int64_t>(entries));
+  state.SetBytesProcessed(loads * static_cast<std::int64_t>(bytes));
+}
+
+// One key of string items, made at the first call for its shape: call it before the timing.
+const std::string& settings_file(const SHAPE& shape)
+{
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[shape.tag()];
+  if (path.empty()) {
     const std::string value(63, 'x');
-    const std::uint32_t count = 30u * 1000 * 1000 / (1 + 1 + 10 + 4 + 64);
     std::string out("REGISTRY FILE\x1A\0\0", 16);
-    put_u32(out, count);
+    put_u32(out, shape.count);
     char name[16];
-    for (std::uint32_t i = count; i-- > 0;) {
-      std::snprintf(name, sizeof name, "v%09u", i);
+    for (std::uint32_t i = 0; i < shape.count; i++) {
+      std::snprintf(name, sizeof name, "v%09u", shape.number(i));
       out += static_cast<char>(REGTYPE_STRING);
       out += static_cast<char>(10);
       out.append(name, 10);
@@ -62,23 +94,23 @@
       out += value;
       out += '\0';
     }
-    std::string file = scratch() + "/TALO.DAT";
-    std::ofstream(file, std::ios::binary) << out;
-    return file;
-  }();
+    path = scratch() + "/settings-" + shape.tag() + ".DAT";
+    std::ofstream(path, std::ios::binary) << out;
+  }
   return path;
 }
 
-// 10^4 keys of 10 values each, the keys in reverse order, in two folders: a load from the
-// other one each time makes the registry read its file again.
-const std::string& registry_home(int which)
-{
-  static const std::string homes[2] = {scratch() + "/a", scratch() + "/b"};
-  static const bool made = [] {
+// Keys of 10 values each, in two folders: a load from the other one each time makes the
+// registry read its file again. Both are made at the first call for their shape.
+const std::vector<std::string>& registry_homes(const SHAPE& shape)
+{
+  static std::map<std::string, std::vector<std::string>> made;
+  std::vector<std::string>& homes = made[shape.tag()];
+  if (homes.empty()) {
     std::string text = "TALO REGISTRY 1\n";
     char line[96];
-    for (int k = 10000; k-- > 0;) {
-      std::snprintf(line, sizeof line, "key \"Designs\" \"d%05d\"\n", k);
+    for (std::uint32_t i = 0; i < shape.count; i++) {
+      std::snprintf(line, sizeof line, "key \"Designs\" \"d%05u\"\n", shape.number(i));
       text += line;
       for (int v = 0; v < 10; v++) {
         std::snprintf(line, sizeof line, "value \"Setting%d\" 1 %s00\n", v, "433a5c54414c4f5c4c4942");
@@ -86,29 +118,34 @@
       }
     }
     text += "end\n";
+    homes = {scratch() + "/a-" + shape.tag(), scratch() + "/b-" + shape.tag()};
     for (const std::string& home : homes) {
       std::filesystem::create_directories(home + "/talo");
       std::ofstream(home + "/talo/HKEY_CURRENT_USER.reg", std::ios::binary) << text;
     }
-    return true;
-  }();
-  (void)made;
-  return homes[which];
+  }
+  return homes;
 }
 
 void BM_SettingsFileRead(benchmark::State& state)
 {
+  const std::string& file = settings_file(SHAPE(state));
   std::string bytes;
   for (auto _ : state) {
-    read_store_file(settings_file(), bytes, std::size_t{1} << 30, nullptr);
+    read_store_file(file, bytes, std::size_t{1} << 30, nullptr);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_SettingsFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFileRead)
+    ->ArgNames({"items", "reverse"})
+    ->ArgsProduct(SETTINGS_SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsFileLoad(benchmark::State& state)
 {
+  const SHAPE shape(state);
+  const std::string& file = settings_file(shape);
   // The loader's trace line goes to the standard output; keep it out of the results.
   std::fflush(stdout);
   int saved = dup(1);
@@ -117,10 +154,15 @@
   for (auto _ : state) {
     auto reg = std::make_unique<DISKREG>();
     dup2(null, 1);
-    reg->load(settings_file().c_str());
+    reg->load(file.c_str());
     std::fflush(stdout);
     dup2(saved, 1);
     items = static_cast<std::size_t>(reg->list.count);
+    // A load that fails is quick and leaves an empty tree; its time is no result.
+    if (items != shape.count) {
+      state.SkipWithError("the settings file did not load");
+      break;
+    }
     // Releasing the tree is no part of loading it.
     state.PauseTiming();
     reg.reset();
@@ -129,29 +171,39 @@
   close(null);
   close(saved);
   state.counters["items"] = static_cast<double>(items);
-}
-BENCHMARK(BM_SettingsFileLoad)->Unit(benchmark::kMillisecond);
+  // A file that did not load may have been set aside, and has no size to ask for.
+  if (items == shape.count) set_rates(state, shape.count, std::filesystem::file_size(file));
+}
+BENCHMARK(BM_SettingsFileLoad)
+    ->ArgNames({"items", "reverse"})
+    ->ArgsProduct(SETTINGS_SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistryRead(benchmark::State& state)
 {
   std::string bytes;
-  std::string file = registry_home(0) + "/talo/HKEY_CURRENT_USER.reg";
+  std::string file = registry_homes(SHAPE(state))[0] + "/talo/HKEY_CURRENT_USER.reg";
   for (auto _ : state) {
     read_store_file(file, bytes, std::size_t{1} << 30, nullptr);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RegistryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryRead)
+    ->ArgNames({"keys", "reverse"})
+    ->ArgsProduct(REGISTRY_SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegistryLoad(benchmark::State& state)
 {
-  std::string file = registry_home(0) + "/talo/HKEY_CURRENT_USER.reg";
-  state.counters["threads"] = registry_read_threads(std::filesystem::file_size(file));
+  const SHAPE shape(state);
+  const std::vector<std::string>& homes = registry_homes(shape);
+  const std::uintmax_t size = std::filesystem::file_size(homes[0] + "/talo/HKEY_CURRENT_USER.reg");
+  state.counters["threads"] = registry_read_threads(size);
   int which = 0;
   char name[64];
   for (auto _ : state) {
-    setenv("XDG_CONFIG_HOME", registry_home(which).c_str(), 1);
+    setenv("XDG_CONFIG_HOME", homes[which].c_str(), 1);
     which ^= 1;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Designs", 0, KEY_READ, &key) != ERROR_SUCCESS ||
@@ -162,7 +214,13 @@
     RegCloseKey(key);
   }
   unsetenv("XDG_CONFIG_HOME");
-}
-BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  set_rates(state, shape.count, size);
+}
+BENCHMARK(BM_RegistryLoad)
+    ->ArgNames({"keys", "reverse"})
+    ->ArgsProduct(REGISTRY_SHAPES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
